With a layout database open, the File Ordering tests only exercise families that stand before the normal family, plus the normal and fixed ones. A family recorded after the normal one is never listed, numbered, dragged to or from, refreshed after a reload, or deleted there, so a mistake in how the view handles it would pass unnoticed. Please cover such families for those operations, including subgroups and drops within the list. Also cover several default levels on both sides of normal, the ordering and renumbering of entries, and deletion without a database. The existing checks must stay as strict.

Priority positions have two signs. Position 0 is the normal family, positive positions are recorded before it and negative positions after it. The database keeps a positive and a negative list, and the view's sort rule places -1, -2 and so on behind the normal entry. A fault on the negative side, such as a wrong sign or a wrong starting number, therefore needs a test that has a negative family to work with.

The fixture gives no easy way to get one. `openLayout` supplies a database with the document's two families above normal, and the tests build on those. The new tests need a family behind the normal one in many places, so I want one helper for it rather than repeated setup.

`AddFamily` takes only a name, and new families join the positive list. The helper `addLateFamily` therefore adds the family, takes the last positive one, and moves it with `SetFamilyPosition` to one past the current end of the negative list. With no negative families the target is -1, and with one it is -2. I do not test the return value of `SetFamilyPosition`, because I do not know its convention. The helper checks instead that `GetFamilyAt` answers the same family at the new position, which is what the tests depend on.

I considered preparing the profile with a `Priority-1` entry and letting the layout pick it up when it opens. That would tie each database test to how default levels are turned into families, which is a separate question. Moving a family explicitly keeps the setup in the test and also allows two late families when the order between them matters.

The numbering deserves the most explicit values. With two files in Fastest Access, three in the normal family, four in LATE and one in LAST, the families begin at 1, 3, 6 and 10. The number is padded to six characters, so LATE starts with five spaces and a 6, and LAST with four spaces and 10. If the normal family's files were left out of the count, LATE would start at 3 and the check would fail. Fixing one more file moves LATE to 7, because the fixed family comes first.

Subgroups combine that count with an offset inside the family. Five normal files and 1200 late files give LATE two subgroups. The first begins at 6, and the second begins at 5 + 1000 + 1 = 1006 and ends at 1205 with 200 rows. The family item itself should list nothing while subgroups are on. I check the names of the first and last files as well as the numbers, so that a correct number over the wrong file does not pass.

For drops on the tree, one test moves files in both directions. The normal rows 0 and 2 go to LATE, which should then hold L0000, L0001, N0000, N0002, while the normal family keeps N0001. After that, rows 1 and 3 of LATE go back, giving N0001, L0001, N0002 in the normal family. The return trip matters because it starts from a negative family, so the source side of the drag is covered as well as the target.

For drops in the list, I reuse the existing table of three cases rather than copy it. Today its expected orders are spelled with N names, so they fit only the normal family. If the table holds file numbers instead, the same rows serve both targets. Dragging rows 3 and 4 to mark row 1 is now checked as N0000, N0003, N0004, N0001, N0002. With the numbers 0, 3, 4, 1, 2 it yields exactly those names for the normal family, and L0000, L0003, L0004, L0001, L0002 for LATE. The strictness for the normal family is unchanged.

Deletion needs two late families, because the interesting effect is on the one that remains. Answering No must leave both families in place. Answering Yes to LATE must append its files to the normal family and bring LAST from -2 to -1. With one normal file and two files from LATE, LAST's only file should then carry number 4. I also ask the command route whether Delete Priority is enabled, since the normal and fixed entries refuse that command and a late family must not be treated like them.

Without a database the same renumbering happens in the document's own list. I put LATE at -1 and LAST at -2, delete LATE, and expect LAST at -1 while Fastest Access and Faster Access keep 1 and 2. I compare a map from names to positions rather than the stored sequence, because the order in which that list keeps its entries on both sides is not something this test should fix. This is why `<map>` is needed.

The entries for that list are currently built in a lambda inside the test. A second test and the sort test need the same construction, so it becomes the function `makeLevel`. It sets `positioned` to 1 and the given position, and it keeps the colour 0x80. THIRD at position 3 is built exactly as before.

`SortFamilyEntries` can be tested directly, without a window. Its declared rule is precise, including that of two entries with one position the later comes first. I feed it positions -4, 5, -1, 0, -1 and 2. Sorted, they read 2, 5, 0, -1, -1, -4, and with renumbering they become 1, 2, 0, -1, -2, -3. The tie sits on the negative side deliberately, because that is the side these tests are about. I leave the fixed entry out, since how an entry is marked as fixed is not something I want to assume here.

For the default levels I add only one case, with two levels on each side and no gaps: First, Second, Normal priority, Late, Last. Gaps and malformed values on the negative side are tempting, but I would be inferring the outcome from the positive side, so I leave them out rather than state an expectation I have not confirmed.

The last area is a reload by the worker. `SetFamilyIsOKToUpdate` resets and reloads the families other than the fixed one, so the negative list should take part. The new test asserts that LATE really is marked for reload, then draws the list and processes the events. The mark should be gone, rows 1 and 3 still chosen, row 3 still current, and the names and the first number unchanged. Asserting the mark first keeps the test from passing merely because nothing was reloaded.

@@ -1,6 +1,7 @@
 // The "File Ordering" tab as a user meets it: families and subgroups in the tree, the rows of the
 // list, the families shown without a layout database, the update hints, clicks and drags in the
-// list, drops on the tree and the list, and deleting a family.
+// list, drops on the tree and the list, and deleting a family; with families before and after the
+// normal one.
 #include <QAction>
 #include <QFocusEvent>
 #include <QMenu>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <map>
 
 #include "apps/discforge/commands/command_ids.h"
 #include "apps/discforge/dataview/cue_card.h"
@@ -23,6 +26,14 @@
 using layoutdb::Family;
 
 namespace {
+
+// An entry with a position and no family, as the document's own list holds them.
+std::unique_ptr<CFamilyHelper> makeLevel(const char* name, int position) {
+  auto e = std::make_unique<CFamilyHelper>(name, 0x80);
+  e->positioned = 1;
+  e->position = position;
+  return e;
+}
 
 class OrderViewTest : public DataViewTest {
  protected:
@@ -51,6 +62,16 @@
     layoutdb::Database* d = view->OpenLayoutDatabase();
     EXPECT_NE(d, nullptr);
     return d;
+  }
+  // A family recorded after the normal one. New families join the positive list; this one is
+  // moved from there to the end of the negative list.
+  Family* addLateFamily(const std::string& name) {
+    EXPECT_TRUE(db()->AddFamily(name));
+    Family* family = db()->GetFamilyAt(db()->GetFamilyCountPositive());
+    const int position = -(db()->GetFamilyCountNegative() + 1);
+    db()->SetFamilyPosition(family, position);
+    EXPECT_EQ(db()->GetFamilyAt(position), family) << name;
+    return family;
   }
   // `count` files named PREFIXnnnn in the root, of `family` (normal when null). The handles
   // belong to the root's file cache, so the names come back.
@@ -243,6 +264,90 @@
   EXPECT_FALSE(order->listPane()->header()->locationMode());
 }
 
+// ---- families after the normal one
+
+TEST(OrderEntries, SortedAndRenumberedOnBothSidesOfTheNormalEntry) {
+  const std::pair<const char*, int> given[] = {{"LAST", -4},  {"SECOND", 5}, {"OLDER", -1},
+                                               {"NORMAL", 0}, {"NEWER", -1}, {"FIRST", 2}};
+  for (bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber);
+    std::vector<std::unique_ptr<CFamilyHelper>> entries;
+    for (const auto& level : given) entries.push_back(makeLevel(level.first, level.second));
+    SortFamilyEntries(entries, renumber);
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    for (const auto& e : entries) {
+      names.push_back(e->name);
+      positions.push_back(e->position);
+    }
+    // Of the two at -1 the later one comes first.
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND", "NORMAL", "NEWER", "OLDER", "LAST"}));
+    const std::vector<int> kept = {2, 5, 0, -1, -1, -4};
+    const std::vector<int> closed = {1, 2, 0, -1, -2, -3};
+    EXPECT_EQ(positions, renumber ? closed : kept);
+  }
+}
+
+TEST_F(OrderViewTest, FamiliesAfterTheNormalOneAreNumberedBehindItsFiles) {
+  showGroups(false);
+  openLayout();
+  Family* late = addLateFamily("LATE");
+  Family* last = addLateFamily("LAST");
+  addFiles("F", 2, db()->GetFamilyAt(1));
+  addFiles("N", 3);
+  addFiles("L", 4, late);
+  addFiles("Z", 1, last);
+  reload();
+  EXPECT_EQ(treeNames(),
+            (std::vector<std::string>{"Fastest Access", "Faster Access", "Normal priority", "LATE", "LAST"}));
+  const struct {
+    const char* item;
+    int count;
+    QString first;
+  } families[] = {{"Fastest Access", 2, "     1"},
+                  {"Normal priority", 3, "     3"},
+                  {"LATE", 4, "     6"},
+                  {"LAST", 1, "    10"}};
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.item);
+    select(familyItem(f.item));
+    ASSERT_EQ(list()->count(), f.count);
+    EXPECT_EQ(list()->RowTexts(0).at(0), f.first);
+  }
+  EXPECT_EQ(order->selectedFamily(), last);
+
+  // A fixed file comes before them all.
+  ASSERT_EQ(file(addFiles("P", 1)[0])->SetFixedLBN(5000), 0);
+  reload();
+  EXPECT_EQ(treeNames().back(), "LAST");
+  select(familyItem("LATE"));
+  EXPECT_EQ(order->selectedFamily(), late);
+  EXPECT_EQ(list()->RowTexts(0).at(0), "     7");
+}
+
+TEST_F(OrderViewTest, SubgroupsOfAFamilyAfterTheNormalOne) {
+  showGroups(true);
+  openLayout();
+  Family* late = addLateFamily("LATE");
+  addFiles("N", 5);
+  addFiles("L", 1200, late);
+  reload();
+  QTreeWidgetItem* item = familyItem("LATE");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->childCount(), 2);
+  select(item);
+  EXPECT_EQ(list()->count(), 0);
+  select(item->child(0));
+  ASSERT_EQ(list()->count(), 1000);
+  EXPECT_EQ(list()->RowTexts(0).at(0), "     6");
+  select(item->child(1));
+  ASSERT_EQ(list()->count(), 200);
+  EXPECT_EQ(list()->FileAt(0)->GetName(), "L1000");
+  EXPECT_EQ(list()->FileAt(199)->GetName(), "L1199");
+  EXPECT_EQ(list()->RowTexts(0).at(0), "  1006");  // 5 normal files, then 1001
+  EXPECT_EQ(list()->RowTexts(199).at(0), "  1205");
+}
+
 // ---- without a database
 
 struct LevelsCase {
@@ -286,6 +391,13 @@
             {{"Priority1", "ff0000"}, {"Priority2", "zz Bad colour"}, {"Priority3", "80 "}, {"Priority4", "8000 Kept"}},
             {"Normal priority"},
             {"Kept", "Normal priority"}},
+        LevelsCase{"several on both sides",
+                   {{"Priority1", "ff0000 First"},
+                    {"Priority2", "ff Second"},
+                    {"Priority-1", "00ff00 Late"},
+                    {"Priority-2", "8000 Last"}},
+                   {"First", "Second", "Normal priority", "Late", "Last"},
+                   {"First", "Second", "Normal priority", "Late", "Last"}},
         LevelsCase{"only the normal entry: the document's list",
                    {{"Priority1", "nospace"}},
                    {"Fastest Access", "Faster Access", "Normal priority"},
@@ -407,6 +519,33 @@
   EXPECT_EQ(list()->count(), 2);
 }
 
+TEST_F(OrderDragTest, FilesMoveToAndFromAFamilyAfterTheNormalOne) {
+  showGroups(false);
+  openLayout();
+  Family* normal = db()->GetFamilyAt(0);
+  Family* late = addLateFamily("LATE");
+  addFiles("N", 3);
+  addFiles("L", 2, late);
+  reload();
+  select(familyItem("Normal priority"));
+  selectRows({0, 2});
+  doc->SetModifiedFlag(false);
+  drag(false, [&](COrderView& v, QMimeData* data) { dropAt(v, data, overItem(familyItem("LATE"))); });
+  EXPECT_EQ(familyNames(late), (std::vector<std::string>{"L0000", "L0001", "N0000", "N0002"}));
+  EXPECT_EQ(familyNames(normal), (std::vector<std::string>{"N0001"}));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(list()->count(), 1);
+
+  // And back: the drag starts in the late family.
+  select(familyItem("LATE"));
+  ASSERT_EQ(list()->count(), 4);
+  EXPECT_EQ(list()->RowTexts(0).at(0), "     2");  // one normal file is left before it
+  selectRows({1, 3});
+  drag(false, [&](COrderView& v, QMimeData* data) { dropAt(v, data, overItem(familyItem("Normal priority"))); });
+  EXPECT_EQ(familyNames(normal), (std::vector<std::string>{"N0001", "L0001", "N0002"}));
+  EXPECT_EQ(familyNames(late), (std::vector<std::string>{"L0000", "N0000"}));
+}
+
 TEST_F(OrderDragTest, DropOnALaterSubgroupOfTheSameFamily) {
   showGroups(true);
   openLayout();
@@ -510,25 +649,34 @@
   struct Case {
     std::vector<int> rows;
     int markRow;
-    std::vector<std::string> family;
+    std::vector<int> family;  // the files' numbers in their new order
   };
   const Case cases[] = {
-      {{3, 4}, 1, {"N0000", "N0003", "N0004", "N0001", "N0002"}},  // up
-      {{0, 1}, 4, {"N0002", "N0003", "N0000", "N0001", "N0004"}},  // down
-      {{0, 3}, 2, {"N0001", "N0000", "N0003", "N0002", "N0004"}},  // from both sides
+      {{3, 4}, 1, {0, 3, 4, 1, 2}},  // up
+      {{0, 1}, 4, {2, 3, 0, 1, 4}},  // down
+      {{0, 3}, 2, {1, 0, 3, 2, 4}},  // from both sides
   };
   showGroups(false);
   openLayout();
-  Family* normal = db()->GetFamilyAt(0);
-  const std::vector<std::string> names = addFiles("N", 5);
-  reload();
-  for (const Case& c : cases) {
-    for (int i = 0; i < 5; ++i) file(names[std::size_t(i)])->SetPositionInFamily(i);
-    select(familyItem("Fastest Access"));
-    select(familyItem("Normal priority"));
-    selectRows(c.rows);
-    drag(false, [&](COrderView& v, QMimeData* data) { dropAt(v, data, overRow(c.markRow)); });
-    EXPECT_EQ(familyNames(normal), c.family) << c.markRow;
+  Family* late = addLateFamily("LATE");
+  const struct {
+    const char* item;
+    Family* family;
+    std::vector<std::string> names;
+  } targets[] = {{"Normal priority", db()->GetFamilyAt(0), addFiles("N", 5)}, {"LATE", late, addFiles("L", 5, late)}};
+  reload();
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.item);
+    for (const Case& c : cases) {
+      for (int i = 0; i < 5; ++i) file(target.names[std::size_t(i)])->SetPositionInFamily(i);
+      select(familyItem("Fastest Access"));
+      select(familyItem(target.item));
+      selectRows(c.rows);
+      drag(false, [&](COrderView& v, QMimeData* data) { dropAt(v, data, overRow(c.markRow)); });
+      std::vector<std::string> expected;
+      for (int i : c.family) expected.push_back(target.names[std::size_t(i)]);
+      EXPECT_EQ(familyNames(target.family), expected) << c.markRow;
+    }
   }
 }
 
@@ -677,6 +825,46 @@
   EXPECT_EQ(db()->GetFamilyCountPositive(), 2);
 }
 
+TEST_F(OrderViewTest, DeletePriorityOfAFamilyAfterTheNormalOne) {
+  showGroups(false);
+  openLayout();
+  Family* late = addLateFamily("LATE");
+  Family* last = addLateFamily("LAST");
+  addFiles("N", 1);
+  addFiles("L", 2, late);
+  addFiles("Z", 1, last);
+  reload();
+  doc->SetModifiedFlag(false);
+
+  // The command is offered; No: nothing goes.
+  select(familyItem("LATE"));
+  order->setActivePane(tree());
+  ui::CCmdUI cmd(48005);
+  static_cast<ui::CommandRoute*>(frame)->update(cmd);
+  EXPECT_TRUE(cmd.enabled());
+  boxes.answer(ui::IDNO);
+  ASSERT_TRUE(frame->executeCommand(48005));
+  EXPECT_EQ(db()->GetFamilyCountNegative(), 2);
+  EXPECT_EQ(familyNames(late), (std::vector<std::string>{"L0000", "L0001"}));
+
+  // Yes: its files go to the normal family and the family behind it moves up.
+  boxes.clear();
+  boxes.answer(ui::IDYES);
+  select(familyItem("LATE"));
+  order->setActivePane(tree());
+  ASSERT_TRUE(frame->executeCommand(48005));
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{135});
+  EXPECT_EQ(db()->GetFamilyCountPositive(), 2);
+  EXPECT_EQ(db()->GetFamilyCountNegative(), 1);
+  EXPECT_EQ(db()->GetFamilyAt(-1), last);
+  EXPECT_EQ(familyNames(db()->GetFamilyAt(0)), (std::vector<std::string>{"N0000", "L0000", "L0001"}));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(treeNames(), (std::vector<std::string>{"Fastest Access", "Faster Access", "Normal priority", "LAST"}));
+  select(familyItem("LAST"));
+  ASSERT_EQ(list()->count(), 1);
+  EXPECT_EQ(list()->RowTexts(0).at(0), "     4");
+}
+
 TEST_F(OrderViewTest, DeletePrioritySendsTheFamiliesHint) {
   // A view that records the hints it hears.
   struct Listener : ui::CView {
@@ -697,14 +885,30 @@
   listener.attachDocument(nullptr);
 }
 
+TEST_F(OrderViewTest, DeletePriorityWithoutADatabaseRenumbersTheLevelsAfterTheNormalOne) {
+  ASSERT_EQ(db(), nullptr);
+  doc->dataPrefs().Add(makeLevel("LATE", -1));
+  doc->dataPrefs().Add(makeLevel("LAST", -2));
+  doc->UpdateAllViews(nullptr, 0);
+  EXPECT_EQ(treeNames(),
+            (std::vector<std::string>{"Fastest Access", "Faster Access", "Normal priority", "LATE", "LAST"}));
+  select(familyItem("LATE"));
+  order->setActivePane(tree());
+  boxes.answer(ui::IDYES);
+  order->OnDeletePriority();
+  EXPECT_EQ(treeNames(), (std::vector<std::string>{"Fastest Access", "Faster Access", "Normal priority", "LAST"}));
+  std::map<std::string, int> positions;
+  for (int i = 0; i < doc->dataPrefs().GetSize(); ++i) {
+    const auto& level = doc->dataPrefs().GetAt(i);
+    positions[level.name] = level.position;
+  }
+  EXPECT_EQ(positions, (std::map<std::string, int>{{"Fastest Access", 1}, {"Faster Access", 2}, {"LAST", -1}}));
+  EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(OrderViewTest, DeletePriorityWithoutADatabaseRenumbersTheDocumentList) {
   ASSERT_EQ(db(), nullptr);
-  doc->dataPrefs().Add([] {
-    auto e = std::make_unique<CFamilyHelper>("THIRD", 0x80);
-    e->positioned = 1;
-    e->position = 3;
-    return e;
-  }());
+  doc->dataPrefs().Add(makeLevel("THIRD", 3));
   doc->UpdateAllViews(nullptr, 0);
   EXPECT_EQ(treeNames(), (std::vector<std::string>{"Fastest Access", "Faster Access", "THIRD", "Normal priority"}));
   select(familyItem("Fastest Access"));
@@ -789,6 +993,30 @@
   ui::CCmdUI change(discforge::ID_CHANGE_PRIORITY);
   EXPECT_TRUE(order->OnCmdMsg(discforge::ID_CHANGE_PRIORITY, &change));
   EXPECT_TRUE(change.enabled());
+}
+
+// The reload takes in the families after the normal one: their rows are refreshed the same way.
+TEST_F(OrderViewTest, AReloadRefreshesAFamilyAfterTheNormalOne) {
+  showGroups(false);
+  openLayout();
+  Family* late = addLateFamily("LATE");
+  addFiles("N", 2);
+  addFiles("L", 4, late);
+  reload();
+  select(familyItem("LATE"));
+  ASSERT_EQ(list()->count(), 4);
+  selectRows({1, 3});
+  list()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  db()->SetFamilyIsOKToUpdate(0);
+  ASSERT_EQ(late->IsReloadTime(), 1);
+  list()->grab();
+  QApplication::processEvents();
+  ASSERT_EQ(late->IsReloadTime(), 0) << "no refresh came";
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list()->currentRow(), 3);
+  ASSERT_EQ(list()->count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list()->FileAt(i)->GetName(), "L000" + std::to_string(i));
+  EXPECT_EQ(list()->RowTexts(0).at(0), "     3");
 }
 
 // The list's rows stay chosen while a menu or the menu bar has the keys, so that Change Priority
